PeekAndFailAfterAnError peeks only once at a position before moving on, so it would miss a parser that scans again on every peek. Have it check that repeated peeks reuse the token already read, because text parsers depend on that for speed and correctness.

ProbeParser::parse takes the first token without looking at it, peeks once into firstPeek, fails twice, and peeks a last time into afterFail. Before the failures, no position is therefore peeked at twice. ParserBase promises one token of lookahead over the grammar's lexer, and front ends are likely to peek several times before they decide what to take. If peek called the lexer every time, each of those decisions would cost another scan and would also lose a token. The probe as it stands would not notice, because its take and single peek would still see the first and second tokens.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the behaviour that keeps the parser's hot path cheap. I prefer checking returned token codes to measuring time, which would be unreliable, or counting scans, which would need a substitute lexer. ProbeParser already has access to peek and runs over a real QnlexLexer, so two peeks in a row at each position are enough. The existing take and both calls of fail keep their order.

Take the input "<a> = x .". Today firstPeek is TOK_RULEASSIGN, and it would be the same with a peek that rescans. With the repeated peeks, leadPeek and leadAgain both describe "<a>", and firstPeek and firstAgain are both TOK_RULEASSIGN. A rescanning peek would give leadAgain the code for "=" instead, and the comparison with leadPeek would fail. For the input "<a>" alone, rescanning at the start would reach the end of the text, so the comparison fails there too.

Comparing leadAgain with leadPeek would prove little if both were an error or the end of the text, so leadPeek must also be greater than LOOKAHEAD_NONE, as real token codes are. I leave its exact code open, since the test is about reuse and not about how a rule name is classified. After the take, firstAgain is held to the same expected value as firstPeek, which also covers a lexer error and the end of the text: neither may turn into something else on a second look. The checks on the result, the message and afterFail remain as they are.

@@ -190,18 +190,23 @@
 class ProbeParser : public ParserBase {
 public:
     using ParserBase::ParserBase;
-    // Consumes the first token, so firstPeek describes the second one. Two failures follow to show
-    // that the second does not replace the message of the first, and the last peek must then
-    // report the error instead of a token.
+    // Peeks twice at the first token and consumes it, so firstPeek and firstAgain describe the
+    // second one. A peek that scanned again would move on and differ from the one before it. Two
+    // failures follow to show that the second does not replace the message of the first, and the
+    // last peek must then report the error instead of a token.
     int parse() override {
+        leadPeek = peek();
+        leadAgain = peek();
         take(nullptr);
         firstPeek = peek();
+        firstAgain = peek();
         fail("first");
         fail("second");
         afterFail = peek();
         return result_;
     }
-    int firstPeek = 0, afterFail = 0;
+    int leadPeek = 0, leadAgain = 0;
+    int firstPeek = 0, firstAgain = 0, afterFail = 0;
 };
 
 TEST(CfgiTest, PeekAndFailAfterAnError) {
@@ -226,7 +231,12 @@
                                   &g.grammarStrings, &g.terminals));
         ProbeParser p(&g, SString::fromSbcs("g"), nullptr, 0);
         EXPECT_EQ(p.parse(), c.result) << c.text;
+        // The token ahead is scanned once and held until it is taken. The first one is a real
+        // token, so that equal peeks there cannot come from an error or the end of the text.
+        EXPECT_GT(p.leadPeek, LOOKAHEAD_NONE) << c.text;
+        EXPECT_EQ(p.leadAgain, p.leadPeek) << c.text;
         EXPECT_EQ(p.firstPeek, c.firstPeek) << c.text;
+        EXPECT_EQ(p.firstAgain, c.firstPeek) << c.text;
         EXPECT_EQ(p.afterFail, LOOKAHEAD_ERROR) << c.text;
         SString message;
         EXPECT_EQ(p.getResult(&message), c.result);
